The daily rewards panel reads the calendar several times while it answers what should be one question. When midnight falls between two of those reads, the answers disagree. The timer can stay at "00:00:00" while the button already allows a claim, and a claim can be recorded under a different day from the one that chose its prize, which costs the player a day or the streak. Each redraw, each claim and each countdown query should hold for one single moment. With a clock that does not move during the call, results must stay as they are.

The panel keeps two stored values, the last claimed day and the streak, and works out the rest from the calendar. That design is sound, but the calendar is read too often. `CanClaim` calls `Today()`, `DayToClaim` calls it again, `SecondsUntilNextClaim` calls `CanClaim` and then reads `Now()`, and `Refresh` combines these and calls `Today()` once more for the marks. Each read is correct by itself. Nothing makes them describe the same moment.

With a calendar that stands still during a call, nobody can notice this. `ICalendar` is an interface, however, and its `Now()` may follow a real device clock, which can pass midnight between any two reads. The panel redraws on every frame, and players tend to wait for exactly that moment with the countdown on screen, so the window is small but visited often.

The worst visible result is in `Refresh`. Take a last claim on day 100 and a clock at 8726399, the last second of that day. `CanClaim()` returns false, so `claimable` is false and the button is off. If midnight then passes, `SecondsUntilNextClaim()` finds that a claim is allowed and returns 0. The text becomes `Clock(0)`, which is "00:00:00", and `shownSeconds_` becomes 0.

On the next frame `claimable` is true, so the button is on, but `left` is again 0. Since `left` equals `shownSeconds_`, the text is not rebuilt, and "Claim now!" does not appear. The timer stays at "00:00:00" until the countdown value changes or `shownSeconds_` is reset. The comparison relies on 0 meaning that a claim is open, and mixed readings break exactly that.

`Claim` has the same weakness with a lasting effect, because it stores what it decides. Suppose the last claim is day 100 with a streak of 3, and the player presses the button in the last second of day 101. If midnight passes just before the write, the handler is given day 4 but the stored day is 102. The claim for day 102 is then refused, since `Today() > LastClaimDay()` compares 102 with 102, and a whole day is lost.

If midnight passes slightly earlier, between `CanClaim()` and `DayToClaim()`, the second call sees day 102. That is not `LastClaimDay() + 1`, so it returns 1 and the streak of 3 is thrown away, although the press was accepted on day 101. In both cases the fault is not in any rule. The rules are simply asked about different moments.

I therefore separate the rules from the clock. A file-local `ClaimRecord` holds whether a claim exists, its day and the streak, and its functions take the day or the second they are asked about. `Allows`, `DayToClaim` and `ClaimedDays` take a day, while `SecondsUntilNext` takes a time in seconds. A caller reads the clock once and passes the same value to every rule it needs.

A smaller cure would be to compare `claimable` as well as `left` before rebuilding the text, or to reset `shownSeconds_` whenever the button changes. That would unfreeze the timer, but it would leave a frame whose button, timer and marks disagree, and it would do nothing for `Claim`. Passing `today` through the existing member functions would change their declarations, whereas a local type keeps the class interface as it is and puts the cycle rules side by side.

`Refresh` needs both the second and the day, so the day has to come from the same `Now()` value. `DayOf` does this division and rounds down, because days before 1970 are negative: second -1 belongs to day -1, while plain integer division would give 0. `Today()` uses `DayOf` too, so the file has one definition of the day boundary. The calendar documents `DayNumber()` as days since 1970-01-01, so I expect the same numbers from both.

With one reading, the countdown regains a firm property. When `Allows(DayOf(now))` is false, the day of `now` is at most `lastDay`, so `now` is below `(lastDay + 1) * kSecondsPerDay` and the difference is at least 1. Zero therefore means that a claim is open, and the existing `left != shownSeconds_` test is sufficient. In the example, the frame at 8726399 shows "00:00:01" with the button off, and a frame at 8726400 shows "Claim now!" with the button on.

The claim on day 101 now takes `today` once, checks it, derives day 4 from it and stores 101. On day 102 the record says 101 with streak 4, so day 5 follows. The `Refresh` at the end of `Claim` takes its own reading, which is right: it is a new question, asked after the grant, and if midnight has passed by then it should show the new day. The order of the missing-handler check, the batch, the two writes and the handler call does not change.

The marks keep their meaning, including the two cases that are easy to lose. With a clock at or before the last claim day, the streak stays marked. On the day after, it stays marked only below `kCycleDays`, so a finished cycle of 7 clears. Today a midnight between reads can clear those seven marks in a frame whose button is still disabled, and a shared `today` rules that out. `Streak()` still turns a stored value outside the cycle into 0, which gives day 1 and no marks.

The public queries `CanClaim` and `DayToClaim` already read the calendar once each, and they keep returning the same values; they only go through the record so that each rule is written once. `SecondsUntilNextClaim` gains more, because it no longer asks `CanClaim` at one moment and subtracts at another. Two separate calls from outside can still straddle midnight, which is natural for separate questions. The comments about reading the day before the writes and about what the value 0 turns into need rewording, since the record is now a copy taken up front.

A test should install a calendar whose `Now()` returns the last second of a day on the first read and midnight on later reads. After one redraw the button should be off with "00:00:01", and after the next it should be on with "Claim now!". A second test should press `Claim` in the last second of day 101 with the same kind of calendar and check that 101 and day 4 are stored. The existing checks with a steady calendar should hold unchanged, including a clock set back to day 99, which still gives a wait of more than 24 hours.

@@ -2,8 +2,9 @@
  * Runs a seven-day reward cycle whose only lasting state is two preference entries, the last
  * claimed day and the streak. Every question (may the player claim, which day, how long to wait)
  * is answered afresh from those entries and the calendar, so a moved clock shows up on the next
- * frame. Claim writes both entries and calls the grant handler in one batch, then Refresh redraws
- * the button, timer and marks.
+ * frame. One reading of the clock serves a whole answer, so a claim or a redraw that midnight
+ * overtakes still holds for a single moment. Claim writes both entries and calls the grant handler
+ * in one batch, then Refresh redraws the button, timer and marks.
  */
 #include "platform/kit/DailyRewardsPanel.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar day a time falls on, both counted from 1970-01-01. Rounds down, so second -1 is on
+// day -1 and not on day 0.
+std::int64_t DayOf(std::int64_t seconds) {
+  const std::int64_t day = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// A copy of the stored claim with the rules of the cycle. The rules never read the clock: each takes
+// the moment it is asked about, so a caller that passes one reading to several of them gets answers
+// that agree.
+struct ClaimRecord {
+  bool exists;           // false until the first claim ever
+  std::int64_t lastDay;  // meaningful only when `exists`
+  int streak;            // 1..kCycleDays, or 0 when the stored value is unusable
+
+  bool Allows(std::int64_t today) const { return !exists || today > lastDay; }
+
+  // The cycle day that a claim made on `today` grants.
+  int DayToClaim(std::int64_t today) const {
+    if (!exists || today != lastDay + 1) return 1;
+    // A streak of 3 gives day 4, and 7 wraps to 7 % 7 + 1 = 1.
+    return streak % DailyRewardsPanel::kCycleDays + 1;
+  }
+
+  // 0 exactly while a claim is allowed, else at least 1.
+  std::int64_t SecondsUntilNext(std::int64_t now) const {
+    if (Allows(DayOf(now))) return 0;
+    // Counts to the start of the day after the last claim. With a last claim on day 100 the target
+    // is 101 * 86400, so a clock set back to day 99 yields more than 24 hours.
+    return (lastDay + 1) * kSecondsPerDay - now;
+  }
+
+  // How many days of the current cycle show as claimed on `today`. They stay for the streak until a
+  // day is missed. On the day after a claim of day 7 they are cleared too, because the next claim
+  // starts a new cycle.
+  int ClaimedDays(std::int64_t today) const {
+    if (!exists) return 0;
+    if (today <= lastDay) return streak;
+    return today == lastDay + 1 && streak < DailyRewardsPanel::kCycleDays ? streak : 0;
+  }
+};
 
 // Hours are not wrapped at 24: 90061 seconds gives 25:01:01.
 std::string Clock(std::int64_t seconds) {
@@ -44,7 +87,7 @@
   return streakKey_;
 }
 
-std::int64_t DailyRewardsPanel::Today() const { return CalendarService(world()).DayNumber(); }
+std::int64_t DailyRewardsPanel::Today() const { return DayOf(CalendarService(world()).Now()); }
 
 bool DailyRewardsPanel::HasClaimed() const { return world().prefs().HasKey(LastClaimKey()); }
 
@@ -52,24 +95,23 @@
 
 int DailyRewardsPanel::Streak() const {
   int streak = world().prefs().GetInt(StreakKey(), 0);
-  // An out-of-range value reads as 0, which DayToClaim turns into day 1 and Refresh into no marks.
+  // An out-of-range value reads as 0, which ClaimRecord turns into day 1 and no marks.
   return streak >= 1 && streak <= kCycleDays ? streak : 0;
 }
 
-bool DailyRewardsPanel::CanClaim() const { return !HasClaimed() || Today() > LastClaimDay(); }
+bool DailyRewardsPanel::CanClaim() const {
+  const ClaimRecord record{HasClaimed(), LastClaimDay(), Streak()};
+  return record.Allows(Today());
+}
 
 int DailyRewardsPanel::DayToClaim() const {
-  if (!HasClaimed() || Today() != LastClaimDay() + 1) return 1;
-  // A streak of 3 gives day 4, and 7 wraps to 7 % 7 + 1 = 1.
-  return Streak() % kCycleDays + 1;
+  const ClaimRecord record{HasClaimed(), LastClaimDay(), Streak()};
+  return record.DayToClaim(Today());
 }
 
 std::int64_t DailyRewardsPanel::SecondsUntilNextClaim() const {
-  if (CanClaim()) return 0;
-  const ICalendar& calendar = CalendarService(world());
-  // Counts to the start of the day after the last claim. With a last claim on day 100 the target
-  // is 101 * 86400, so a clock set back to day 99 yields more than 24 hours.
-  return (LastClaimDay() + 1) * kSecondsPerDay - calendar.Now();
+  const ClaimRecord record{HasClaimed(), LastClaimDay(), Streak()};
+  return record.SecondsUntilNext(CalendarService(world()).Now());
 }
 
 const DailyPrize* DailyRewardsPanel::Prize(int day) const {
@@ -82,9 +124,12 @@
 }
 
 void DailyRewardsPanel::Claim() {
-  if (!CanClaim()) return;
-  // Must be read before the writes below, since they change the values it is computed from.
-  const int day = DayToClaim();
+  // The day that allows the claim also picks the prize and is the one recorded below, even if
+  // midnight passes before the write.
+  const std::int64_t today = Today();
+  const ClaimRecord record{HasClaimed(), LastClaimDay(), Streak()};
+  if (!record.Allows(today)) return;
+  const int day = record.DayToClaim(today);
   Component* target = grantTarget.get();
   const HandlerTable* handlers = target ? target->Handlers() : nullptr;
   // Checked before anything is written, so a missing handler cannot use up the day.
@@ -98,7 +143,7 @@
     // The inner scope ends the batch before Refresh, and the handler runs inside it so that its
     // own preference writes join the same save.
     PreferencesBatch claim(prefs);
-    prefs.SetInt(LastClaimKey(), static_cast<std::int32_t>(Today()));
+    prefs.SetInt(LastClaimKey(), static_cast<std::int32_t>(today));
     prefs.SetInt(StreakKey(), day);
     prefs.Save();
     target->CallHandler(grantHandler, HandlerArg{day});
@@ -130,28 +175,23 @@
 void DailyRewardsPanel::Update() { Refresh(); }
 
 void DailyRewardsPanel::Refresh() {
-  const bool claimable = CanClaim();
+  // The button, the timer and the marks all show this one moment.
+  const std::int64_t now = CalendarService(world()).Now();
+  const std::int64_t today = DayOf(now);
+  const ClaimRecord record{HasClaimed(), LastClaimDay(), Streak()};
+
+  const bool claimable = record.Allows(today);
   if (claimButton) claimButton->interactable = claimable;
 
-  const std::int64_t left = SecondsUntilNextClaim();
-  // The text is rebuilt only when the second changes; while a claim is open the value stays 0.
+  const std::int64_t left = record.SecondsUntilNext(now);
+  // The text is rebuilt only when the second changes. That is enough for the switch to "Claim now!"
+  // as well, because the value is 0 exactly while a claim is open.
   if (left != shownSeconds_) {
     shownSeconds_ = left;
     if (timerText) timerText->text = claimable ? "Claim now!" : Clock(left);
   }
 
-  // Marks stay for the streak until a day is missed. On the day after a claim of day 7 they are
-  // cleared too, because the next claim starts a new cycle.
-  int claimed = 0;
-  if (HasClaimed()) {
-    const std::int64_t today = Today();
-    const std::int64_t last = LastClaimDay();
-    const int streak = Streak();
-    if (today <= last)
-      claimed = streak;
-    else if (today == last + 1 && streak < kCycleDays)
-      claimed = streak;
-  }
+  const int claimed = record.ClaimedDays(today);
   for (std::size_t i = 0; i < claimedMarks.size(); ++i)
     if (claimedMarks[i]) claimedMarks[i]->SetActive(static_cast<int>(i) < claimed);
 }
